The HttpClient tests never see a transfer finish while another is still in flight. Two transfers overlap only in the teardown test, and there neither ends. A client that gave an outcome to the wrong request would therefore go unnoticed, although overlapping transfers are what a non-blocking client is for.

Please cover overlapping transfers: outcomes arriving in a different order from the sends, several arriving in one Poll, a refused send beside a running transfer, and a client destroyed after one transfer has finished and two have not. Keep the existing checks.

HttpClient exists to run transfers without blocking, so its normal state is several requests in flight at once. The transport identifies each transfer by a TransferId, and a Finished record carries that id next to the outcome. The client's central duty is to match the id to the right request and run that request's callbacks. That matching is what I want the tests to pin down.

The present outcome test does not exercise it. Its loop sends one request per case, and its own comment says that the last key in the map is the transfer just sent. Each outcome is therefore meant for the newest transfer, and there is no rival that could receive it by mistake.

The teardown test does have two transfers in flight, because its loop runs twice before client.reset(). Neither of them ever ends, though. The test counts two drops, no completions and two cancellations, which says nothing about how a finished transfer is told apart from a waiting one.

A wrong client makes the gap concrete. Suppose Poll ignored the reported id and always settled the oldest transfer. With one transfer in flight, the oldest is also the right one, so a test that sends and settles one request at a time cannot notice. If instead two requests are sent and id 2 is reported with the body "second", that client gives "second" to the first request. The new check that second->done is 1 then finds 0, and the check that the first request is not done fails as well.

To write such tests I need to know, for each request, which id it got and how often each callback ran. Shared counters like done and dropped in the teardown test only give totals, and a total of one completion does not say whose it was. I therefore add a Tracked record to the fixture with the request, its id and two counts, and a SendTracked helper that fills it. Writing separate counters and lambdas in every test would also work, but it would repeat the same callback code and hide what each test is about.

The record is held by shared_ptr and captured by value in both callbacks. A plain reference to a local would be fragile, because the drop callback runs while the client is being destroyed, and a test reads the counts after that. The record holds the request, but the request holds no callback, so no ownership cycle arises. The completion also compares the request that it is handed with the one that was sent, which checks the callback's argument as well as its count.

SendTracked takes the id from script->started.size(). The scripted transport assigns size() + 1 before storing a request and erases nothing, so after a successful Send the size is the id of the newest transfer. I prefer that to reading the last key of the map: if Send unexpectedly failed, the map might be empty, and dereferencing rbegin() would be undefined behaviour. With size(), the failed EXPECT_TRUE is reported and the test can go on safely.

The existing outcome table is the best material for the case where several transfers end in one Poll, because its rows differ in status, error or body. Copying the rows would let the two tests drift apart. I therefore move the table into a function, OutcomeCases, that both tests call, and leave its rows as they are. The one-by-one test keeps its loop and only takes its cases from that function.

The combined test sends one request per row, then queues the outcomes in reverse and polls once. The last row's outcome, with the body "hal" and the error "Transferred a partial file", is queued first and must reach the last request. The first row's outcome, with the body "hello" and an empty error, is queued last and must reach the first request. Both rows have status 200, so comparing the status alone would not separate them, and the test compares the error and the text too. Each request must see exactly one completion and no drop.

I deliberately do not assert the order in which completions run inside one Poll. The interface promises that each finished transfer's completion is called, but it says nothing about their order. A check on that order would pin an implementation detail. For the same reason I leave out sending from within a completion: the client probably copes with it, but nothing I can rely on states that.

A second test covers separate Polls. The later request finishes first, after which one transfer remains in flight and the earlier request is not done. The earlier one then finishes with its own body, and the later one's completion count is still 1. This is the plainest form of the mismatch above, so a failure here should be easy to read even when the combined test fails as well.

A refused Send also deserves a neighbour. The interface promises that it returns false and calls nothing, and a client could break another transfer while handling the refusal. The new test starts one transfer, makes the transport refuse the next, and expects one transfer in flight with nothing cancelled. The running transfer then completes normally with "hello".

For teardown I let one transfer finish before the two waiting ones are sent. Under the present lines the two transfers get ids 1 and 2, and the size of cancelled is 2. Under the new lines the finished transfer has id 1 and the waiting ones have ids 2 and 3, so the size is still 2 and the cancelled ids must be 2 and 3. I compare them as a set, because the order of cancellation is not promised. The finished transfer must keep one completion and no drop, and the comment there now says that the waiting transfers are the ones cancelled.

Finally, the request-forwarding test gains a second Put while the first is unfinished. It must produce a second transfer with its own address and body, and with no headers, since X-Game-Key was set on the first request only. The checks already in these places stay as strict as they are. The only new include is the set header, and the comment at the top of the tests mentions the helper so that the next person who needs overlapping transfers finds it.

@@ -3,12 +3,14 @@
  * Script with the transport that the client owns: a test reads there what was started or cancelled
  * and queues outcomes there. A queued outcome reaches its request and completion callback at the
  * next client Poll. The sharing also lets a test look at the Script after the client is gone.
+ * SendTracked counts the callbacks of each request apart, for tests with several in flight.
  */
 #include "shell/web/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "shell/web/HttpRequest.h"
 
@@ -54,6 +56,30 @@
   std::shared_ptr<ScriptedTransport::Script> script = std::make_shared<ScriptedTransport::Script>();
   std::unique_ptr<HttpClient> client =
       std::make_unique<HttpClient>(std::make_unique<ScriptedTransport>(script));
+
+  // A sent request and how often each of its callbacks ran.
+  struct Tracked {
+    std::shared_ptr<HttpRequest> request;
+    HttpTransport::TransferId id = 0;
+    int done = 0;
+    int dropped = 0;
+  };
+
+  // The callbacks share the record, so a test can still read it after the client is gone.
+  std::shared_ptr<Tracked> SendTracked() {
+    auto tracked = std::make_shared<Tracked>();
+    tracked->request = HttpRequest::Get("http://host/");
+    EXPECT_TRUE(client->Send(
+        tracked->request,
+        [tracked](const std::shared_ptr<HttpRequest>& request) {
+          EXPECT_EQ(request, tracked->request);
+          ++tracked->done;
+        },
+        [tracked] { ++tracked->dropped; }));
+    // Ids count up from 1, so the newest transfer's id is the number started.
+    tracked->id = script->started.size();
+    return tracked;
+  }
 };
 
 TEST_F(HttpClients, RequestReachesTheTransportAsWritten) {
@@ -66,6 +92,13 @@
   EXPECT_EQ(sent.url, "http://host/save?slot=1");
   EXPECT_EQ(sent.body, R"({"a":1})");
   EXPECT_EQ(sent.headers, (std::vector<std::pair<std::string, std::string>>{{"X-Game-Key", "abc"}}));
+  // A request sent while the first is in flight takes over nothing from it.
+  ASSERT_TRUE(client->Send(HttpRequest::Put("http://host/", R"({"b":2})"), {}));
+  ASSERT_EQ(script->started.size(), 2u);
+  const HttpTransport::Request& second = script->started.rbegin()->second;
+  EXPECT_EQ(second.url, "http://host/");
+  EXPECT_EQ(second.body, R"({"b":2})");
+  EXPECT_TRUE(second.headers.empty());
 }
 
 TEST_F(HttpClients, CompletionRunsOnlyFromPoll) {
@@ -87,14 +120,15 @@
 
 // An HTTP status of 400 or more, or a transport failure, is an error; the
 // status line names it, else the code does.
-TEST_F(HttpClients, OutcomeBecomesTheRequestsResult) {
-  struct Case {
-    HttpTransport::Outcome outcome;
-    std::string error;
-  };
+struct OutcomeCase {
+  HttpTransport::Outcome outcome;
+  std::string error;
+};
+
+std::vector<OutcomeCase> OutcomeCases() {
   // 399 and 404 lie on either side of the error limit. The last case has status 200 and still
   // fails, because a transport error counts whatever the status.
-  const Case cases[] = {
+  return {
       {{200, "HTTP/1.1 200 OK", "hello", ""}, ""},
       {{399, "HTTP/1.1 399 Odd", "", ""}, ""},
       {{404, "HTTP/1.1 404 Not Found", "nothing here", ""}, "HTTP/1.1 404 Not Found"},
@@ -102,7 +136,10 @@
       {{0, "", "", "Couldn't connect to server"}, "Couldn't connect to server"},
       {{200, "HTTP/1.1 200 OK", "hal", "Transferred a partial file"}, "Transferred a partial file"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(HttpClients, OutcomeBecomesTheRequestsResult) {
+  for (const OutcomeCase& c : OutcomeCases()) {
     const auto request = HttpRequest::Get("http://host/");
     ASSERT_TRUE(client->Send(request, {}));
     // The client is reused for all cases, so the last key in the map is the transfer just sent.
@@ -117,6 +154,44 @@
   }
 }
 
+// One Poll reports all the outcomes, in the reverse of the order sent.
+TEST_F(HttpClients, OutcomesReportedTogetherReachTheirOwnRequests) {
+  const std::vector<OutcomeCase> cases = OutcomeCases();
+  std::vector<std::shared_ptr<Tracked>> sent;
+  for (size_t i = 0; i < cases.size(); ++i) sent.push_back(SendTracked());
+  ASSERT_EQ(client->InFlight(), cases.size());
+  for (size_t i = cases.size(); i-- > 0;) {
+    script->toReport.push_back({sent[i]->id, cases[i].outcome});
+  }
+  client->Poll();
+  EXPECT_EQ(client->InFlight(), 0u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i]->request->responseCode(), cases[i].outcome.status);
+    EXPECT_EQ(sent[i]->request->error(), cases[i].error);
+    EXPECT_EQ(sent[i]->request->text(), cases[i].outcome.body);
+    EXPECT_EQ(sent[i]->done, 1);
+    EXPECT_EQ(sent[i]->dropped, 0);
+  }
+}
+
+TEST_F(HttpClients, LaterTransferMayFinishFirst) {
+  const auto first = SendTracked();
+  const auto second = SendTracked();
+  script->toReport.push_back({second->id, {200, "HTTP/1.1 200 OK", "second", ""}});
+  client->Poll();
+  EXPECT_EQ(client->InFlight(), 1u);
+  EXPECT_EQ(second->done, 1);
+  EXPECT_EQ(second->request->text(), "second");
+  EXPECT_EQ(first->done, 0);
+  EXPECT_FALSE(first->request->isDone());
+  script->toReport.push_back({first->id, {200, "HTTP/1.1 200 OK", "first", ""}});
+  client->Poll();
+  EXPECT_EQ(first->done, 1);
+  EXPECT_EQ(first->request->text(), "first");
+  EXPECT_EQ(second->done, 1);
+}
+
 TEST_F(HttpClients, TransferThatCannotStartCallsNothing) {
   script->refuse = true;
   bool called = false;
@@ -131,20 +206,40 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClients, RefusalLeavesTheRunningTransferAlone) {
+  const auto running = SendTracked();
+  script->refuse = true;
+  EXPECT_FALSE(client->Send(HttpRequest::Get("http://host/"), {}));
+  EXPECT_EQ(client->InFlight(), 1u);
+  EXPECT_TRUE(script->cancelled.empty());
+  script->toReport.push_back({running->id, {200, "HTTP/1.1 200 OK", "hello", ""}});
+  client->Poll();
+  EXPECT_EQ(running->done, 1);
+  EXPECT_EQ(running->request->text(), "hello");
+}
+
 TEST_F(HttpClients, ClientGoingAwayDropsItsTransfers) {
   int done = 0;
   int dropped = 0;
+  // This transfer, id 1, ends before the client goes, so it is neither cancelled nor dropped.
+  const auto finished = SendTracked();
+  script->toReport.push_back({finished->id, {200, "HTTP/1.1 200 OK", "hello", ""}});
+  client->Poll();
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(client->Send(
         HttpRequest::Get("http://host/"), [&](const std::shared_ptr<HttpRequest>&) { ++done; },
         [&] { ++dropped; }));
   }
-  // Destroying the client cancels both transfers and runs the drop callback for each in place of
-  // the completion.
+  // Destroying the client cancels both waiting transfers and runs the drop callback for each in
+  // place of the completion.
   client.reset();
   EXPECT_EQ(done, 0);
   EXPECT_EQ(dropped, 2);
   EXPECT_EQ(script->cancelled.size(), 2u);
+  using Ids = std::set<HttpTransport::TransferId>;
+  EXPECT_EQ(Ids(script->cancelled.begin(), script->cancelled.end()), (Ids{2, 3}));
+  EXPECT_EQ(finished->done, 1);
+  EXPECT_EQ(finished->dropped, 0);
 }
 
 }  // namespace
